The screen image benchmark sums up each pair only as a ratio: the whole USB stack against the access library, and the access library against a plain copy. When a ratio moves, its figure does not say whether the job got slower or the baseline got faster, and if both slow down together the figure does not move at all. Please have the program also print, under each pair's figure, how fast each of the two sides moved the image, in MB/s with the spread over the repetitions, and the time per image. The figures, their limits and the exit status must stay as they are.

At the end of `main`, each pair is reduced to one call of `AtMost` with the counter "ratio" of its benchmark. That is the right quantity for a verdict, because a quotient taken within one run cancels most of the machine's load. It is a poor quantity for finding out what happened, because it drops both absolute times. A stack ratio that rises may mean a slower stack or a faster access library, and the summary says the same thing in either case.

The opposite case is worse, because nothing moves. Suppose the whole stack takes 300 µs per image and the access library 25 µs. The ratio is 12, which is under the limit of 24. If both times double, to 600 µs and 50 µs, the ratio is still 12 and the present figure is identical. With the new lines, the first run prints 250 MB/s for the stack and 2995 MB/s for the library, and the second prints 125 and 1498. The verdict still passes, as it should, but the drop on both sides is now plain to see.

The data is already there. I know that the paired runner used by these benchmarks stores "job_s" and "baseline_s", the times of one run of each side, next to "ratio", and that the reporter keeps one value of each per repetition. So I need no new timing and no change to the measured loops. I only divide the size of the image by those times. The unit is the decimal megabyte, so `kImageMegabytes` is `kImage / 1e6`, and it sits beside the limits.

I considered setting the speeds as further counters inside the benchmark functions. That would put them in the console table, where the reader would still have to match columns with figures. It would also mean touching both benchmark bodies and handling the case where the runner ends early with an error and has set no counters. Printing them after the run keeps the measured code untouched and places each speed directly under the figure it explains. I also decided against a limit on the speeds: an absolute speed depends on the machine, which is precisely why the pairs exist.

Both sides of both pairs are printed, so the access library appears twice: once as the baseline of the stack and once as the job set beside the copy. That is deliberate. The two values come from different benchmarks and may differ a little, and a ratio can only be explained by the two times that went into it.

In `PrintSpeed` the range needs care, because speed is the inverse of time: the lowest speed comes from the longest time. The range therefore starts with `kImageMegabytes / *most` and ends with `kImageMegabytes / *least`. The middle value uses the same `Median` that the verdicts take. When a benchmark was filtered out on the command line or reported an error, `Counter` returns an empty vector. `PrintSpeed` then prints nothing, which also keeps `Median` away from an empty vector, while `AtMost` still reports that figure as not measured and the program still fails.

Each pair now needs its benchmark name three times, for the ratio and for its two times, and its two descriptions twice. I put that into `ReportPair`, so that a figure and its speeds cannot drift apart. The texts and limits handed to `AtMost` stay exactly the same, as does the order of the two figures. The gathering script picks out figure lines by their "@figure" marker. The speed lines are indented and carry no such marker, so they should pass it by just as the console table already does.

A check should pin down that the figure lines keep their job, baseline and limit, and that each is followed by two speed lines when both benchmarks run. With a filter that selects a single pair, the other pair should show only its "not measured" figure, and the exit status should still be non-zero. With times of 300, 400 and 600 µs, the speed line should read 187 MB/s with a range of 125..250, and 400.0 µs an image.

@@ -2,10 +2,14 @@
 // in-process simulated instrument) beside the access library alone, and the access library beside
 // a plain copy of the same bytes. Each pair runs in turns within every iteration, in this thread's
 // processor time, so that both see the same load; the baseline runs as often as it takes to last
-// about as long as the job. A job twice as slow fails its limit.
+// about as long as the job. A job twice as slow fails its limit. Under each figure stand the
+// speeds of its two sides, for reading only: they tell which side moved when a ratio did, and
+// show a slowdown that both share and the ratio hides.
 #include "BenchReport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kImage = tv::kLcdImageSize;
+constexpr double kImageMegabytes = kImage / 1e6;
 constexpr double kWholeStackLimit = 24, kAccessLibraryLimit = 9;
 
 // One simulated instrument on the driver, and the program's link up over USB.
@@ -55,15 +60,33 @@
 BENCHMARK(BM_WholeStackAgainstAccessLibrary)->Unit(benchmark::kMicrosecond)->Repetitions(5)->MinTime(0.2);
 BENCHMARK(BM_AccessLibraryAgainstCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->MinTime(0.2);
 
+// One side of a pair in absolute terms: the image's size over the side's processor time a run, the
+// median of the repetitions with their range. Nothing for a side that was not measured: the
+// pair's figure says so.
+void PrintSpeed(const char* side, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+  const double median = tvbench::Verdicts::Median(seconds);
+  std::printf("  %s: %.0f MB/s (%.0f..%.0f), %.1f us an image\n", side, kImageMegabytes / median,
+              kImageMegabytes / *most, kImageMegabytes / *least, median * 1e6);
+}
+
+// The figure of one pair, held to its limit, and under it the speeds of its job and baseline.
+void ReportPair(const tvbench::TimesReporter& r, const char* benchmark, const char* job, const char* baseline,
+                double limit) {
+  tvbench::Verdict().AtMost(job, baseline, limit, r.Counter(benchmark, "ratio"));
+  PrintSpeed(job, r.Counter(benchmark, "job_s"));
+  PrintSpeed(baseline, r.Counter(benchmark, "baseline_s"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tvbench::KeepFreedMemory();  // the image's blocks: the figures compare copies, not page faults
   const tvbench::TimesReporter r = tvbench::RunBenchmarks(argc, argv);
-  tvbench::Verdicts& v = tvbench::Verdict();
-  v.AtMost("screen image through the whole USB stack", "the access library alone", kWholeStackLimit,
-           r.Counter("BM_WholeStackAgainstAccessLibrary", "ratio"));
-  v.AtMost("screen image through the access library", "a plain copy of the same bytes", kAccessLibraryLimit,
-           r.Counter("BM_AccessLibraryAgainstCopy", "ratio"));
-  return v.ExitCode();
+  ReportPair(r, "BM_WholeStackAgainstAccessLibrary", "screen image through the whole USB stack",
+             "the access library alone", kWholeStackLimit);
+  ReportPair(r, "BM_AccessLibraryAgainstCopy", "screen image through the access library",
+             "a plain copy of the same bytes", kAccessLibraryLimit);
+  return tvbench::Verdict().ExitCode();
 }
